The parameter set tests read names only from sets that begin at the first byte, although hwp5ParameterSetString also accepts a start position. A walk that ignores the position, or measures lengths from the wrong place, would pass unnoticed. Please cover sets that start later in the data, including neighbouring sets and a name cut short, because a wrong start means a wrong or missing field name.

hwp5ParameterSetString takes the data and a second argument, `at`, which defaults to 0 and says where the set starts. The loop over `cases` passes only `c.data`, and the check on `deep` also relies on the default. So the tests describe the walk from byte 0 and say nothing about any other start. Named cells carry their names in such sets inside a list header, so at least one caller probably does pass a position. If that argument were dropped or applied to only some of the reads, these checks would still pass.

The cheapest broad cover is to reuse the table. A set should give the same result wherever it starts, so each case can run a second time behind another set, with `at` equal to the size of what precedes it. I make the leading bytes a valid set holding the string q instead of filler. With filler, a walk that wrongly starts at 0 could return nullopt by accident and agree with the damage cases. With q in front, the same mistake yields u"q", which is wrong for the cases that expect nullopt as well. An offset column in `Case` would be the alternative, but it would need separate prefixed data for each entry and would cover fewer of them.

The table does not settle how two neighbouring sets relate, so that deserves its own test. I take a 14-byte set whose only item is a number, followed by a 14-byte set holding z. From position 0 the item count is 1, so the walk must stop after the number and return nullopt, even though a string follows. From position 14 the result must be u"z". A set that holds a string must also give its own when a different set comes after it.

The other edge is the length check. The comment above the loop mentions 0x7fff units with one present, but that length exceeds the whole data by far, so it cannot tell a check against the remaining bytes from a check against the total size. Cutting one or two bytes off the set holding z can. With one byte missing behind the number set, the data is 27 bytes long, and the string needs two bytes where only one remains. Comparing two bytes with the total of 27 would accept it, while comparing with what remains gives nullopt. I cut only into the character itself, so the length field stays whole and the expected result rests plainly on the declared rule that items running past the data give nullopt.

I leave out a start position beyond the end of the data, because the declaration does not spell that case out. The existing expectations stay as they are, and the second check in the loop adds its own wording to the failure message, so a failure shows which start position is involved. The expected string is wrapped in std::optional<std::u16string>, so both sides of the comparison have the same type and print the way the table's values do.

@@ -61,7 +61,13 @@
   // Lengths and counts are checked against the bytes that remain: 0x7fff units with one present,
   // or 65535 items with one present, give nullopt. So does type 0x77, since a value of unknown
   // size cannot be skipped.
-  for (const Case& c : cases) EXPECT_EQ(hwp5ParameterSetString(c.data), c.name) << c.what;
+  //
+  // Each case runs again behind a set that names q, so a walk that ignored its start would give q.
+  const std::string another = bytes({0x1b, 2, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 0, 'q', 0});
+  for (const Case& c : cases) {
+    EXPECT_EQ(hwp5ParameterSetString(c.data), c.name) << c.what;
+    EXPECT_EQ(hwp5ParameterSetString(another + c.data, another.size()), c.name) << c.what << ", after another set";
+  }
 
   // Sets nested past the bound end the walk instead of the stack.
   std::string deep;
@@ -69,6 +75,27 @@
   // 5000 levels with no string at the bottom, so what counts is that the call returns.
   for (int i = 0; i < 5000; ++i) deep += bytes({0x1b, 2, 1, 0, 0, 0, 0, 0, 0, 0x80});
   EXPECT_EQ(hwp5ParameterSetString(deep), std::nullopt);
+}
+
+TEST(Hwp5ParameterSet, TheWalkStaysWithinTheSetItStartsAt) {
+  // Two sets of 14 bytes each: the only item of the first is a number, that of the second a string.
+  const std::string number = bytes({0x1b, 2, 1, 0, 1, 0, 0, 0, 4, 0, 7, 7, 7, 7});
+  const std::string named = bytes({0x1b, 2, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 0, 'z', 0});
+  const std::optional<std::u16string> z = u"z";
+
+  // The item count ends the walk, so the string of the set behind is not taken for this one's.
+  EXPECT_EQ(hwp5ParameterSetString(number + named), std::nullopt);
+  EXPECT_EQ(hwp5ParameterSetString(number + named, number.size()), z);
+  EXPECT_EQ(hwp5ParameterSetString(named + number), z);
+  EXPECT_EQ(hwp5ParameterSetString(named + number, named.size()), std::nullopt);
+
+  // The string's one character is cut. The bytes in front of the set must not count as room for
+  // it: the data as a whole is longer than the string, what remains of it is not.
+  for (size_t missing : {1u, 2u}) {
+    const std::string cut = named.substr(0, named.size() - missing);
+    EXPECT_EQ(hwp5ParameterSetString(cut), std::nullopt) << missing;
+    EXPECT_EQ(hwp5ParameterSetString(number + cut, number.size()), std::nullopt) << missing;
+  }
 }
 
 // Streams other than the body and the section's records outside paragraphs stay as they were.
